The About window only comes out as designed when the default font is sized in points and is fairly small. If that font is sized in pixels, the title in the strip is not enlarged and the credits text is not reduced. If the font is so large that the contents need more than 460 by 340, the window grows only when it is shown, after it was centred, so it sits too far right or too low. Scale both texts for either kind of font, and open the window centred at the size it really needs, with its top-left corner on the screen. Nothing should change for ordinary fonts.

The constructor and the Credits page both derive a font from a widget's default font, and both do it through the point size. The title takes titleFont.pointSizeF() times 1.3, and the credits box takes small.pointSizeF() times 0.85. That works as long as the font was given a point size, which is the usual case on a desktop.

A QFont, however, is sized either in points or in pixels. When it was sized with setPixelSize, pointSizeF() returns -1, and pixelSize() holds the real value. Applications and style setups do use pixel sizes, so the default font that these two widgets start from may well be one of those.

With a default font of 20 pixels, the present title code computes -1 times 1.3 and passes -1.3 to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title therefore stays at 20 pixels, bold but not enlarged. The credits box computes -0.85, meets the same refusal and also stays at 20 pixels, so neither text gets its intended size.

The right result is to scale the size in the unit the font actually uses. For the 20 pixel font that gives a title of 26 pixels and a credits text of 17 pixels. For fonts sized in points the arithmetic must not move at all: 9 points still become 11.7 for the title, and 10 points still become 8.5 for the credits.

I considered converting the pixel size to points through QFontInfo or the screen's resolution, so that the two setPointSizeF calls could stay. That would bring a resolution into a calculation that does not need one, and it would turn a pixel-sized font into a point-sized one. Staying in the font's own unit is simpler. The only cost is that setPixelSize takes an int, so the product has to be rounded: 12 pixels times 1.3 is 15.6 and becomes 16.

Since both places need the same decision, I put it in one file-local function, scaledFont, which takes the font and the factor. It scales the point size when that is positive, and otherwise the pixel size when that is positive. Rounding cannot reach zero here, because even a one pixel font times 0.85 rounds back to 1. The bold setting of the title is independent of the size, so it can be applied after scaling.

The second weakness concerns the window's size, and it also comes from the font. The constructor calls resize(460, 340) and straight away centres with rect().center(), which is (229,169) for that size. But 460 by 340 is only a request. The dialog has a layout, and when the window is shown Qt raises its size to the layout's minimum if the contents need more room. The top-left corner does not move when that happens.

Suppose a large font makes the layout need 600 by 400 on a 1920x1080 primary screen. Today the corner is set to (730,370), computed from the smaller size. On show the window grows to the right and downwards, so its centre ends up 70 pixels to the right of the screen's centre and 30 pixels below it. If the size is known first, the centre of the window's rectangle is (299,199), and the corner belongs at (660,340).

The cure is to ask for the needed size before placing the window. By the time resize is reached, the strip, the tabs and the button are all in the outer layout, so minimumSizeHint() already reports what the contents require. Expanding 460 by 340 to that hint gives the size that Qt would enforce anyway, only earlier. When everything fits, the result is still 460 by 340 and the corner is still (730,370).

I prefer minimumSizeHint() to sizeHint() or adjustSize(). The preferred size of a text box and a tab widget can exceed 340 pixels in height even with an ordinary font, and then the window would change for people who have no problem today. The minimum is exactly the threshold at which the present code goes wrong, so it changes the opening size only in those cases.

Letting the window grow has one consequence for placing it. If the needed height exceeds the screen's height, plain centring gives a negative offset, and the top of the window with its title strip would lie above the screen. With a window of 500 by 520 on an 800x480 screen, the vertical result is 239 minus 259, which is -20. I limit the corner to the screen's own left and top edges, so that case gives 0. The limit uses area.left() and area.top() rather than a literal zero, because a primary screen need not begin at the origin.

The placement arithmetic then goes into a second small function that takes the screen rectangle and the size. It subtracts the same two centres as today, so the rounding of QRect::center() is preserved and ordinary windows land on the same pixel. The check for a missing primary screen stays where it is, and without one the window is still sized but left for Qt to place.

Nothing in the class declaration has to change, since the helpers are local to this file, and the constructor keeps its parameters. The comments need care, though. The one on centring describes a fixed client rectangle, and the two on the fonts speak only of points, so they should state the new rules. The QFont header should be included directly, because a function signature now names that type.

A test should set a 20 pixel application font, build the dialog and expect pixel sizes of 26 on lblTitle and 17 on txtCredits, provided the platform supplies no separate font for those widget classes. A 10 point font should still give 13 and 8.5 points. For the size, a test can use a font large enough to push the minimum past 460 by 340, then check that the dialog is at least as large as its minimumSizeHint() before it is shown and that its rectangle is centred on the primary screen, if it fits there. Checking the 460 by 340 size with a small font guards the ordinary case.

@@ -4,12 +4,17 @@
  * tabs, then sizes the window and centres it. Link labels on the About page pass their addresses
  * to the stored opener, and the shell is used when the caller gives no opener. The Credits page
  * reads the credits file once, while the dialog is being built.
+ *
+ * The title and the credits text are scaled from the default font, whether that font is sized in
+ * points or in pixels. The window opens at its usual size, or at the size its contents need when
+ * the font is too large for that, and it is centred with the size it really opens at.
  */
 #include "extras/ui/AboutDialog.h"
 #include "extras/Credits.h"
 #include "settings/AppIdentity.h"
 #include "support/ui/AppIcons.h"
 #include "support/ui/Dialogs.h"
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,35 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the window opens at as long as its contents fit into it.
+constexpr QSize UsualSize(460, 340);
+
+// The font with its size multiplied by the factor, in the unit the font is sized in. A QFont sized
+// in pixels answers -1 for its point size, so it has to be scaled through its pixel size, which is
+// a whole number.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
+    return font;
+}
+
+// The top-left corner that puts a window of the given size in the middle of the area. A window
+// larger than the area starts at the area's left or top edge, so its title strip stays in reach.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(int appColor, int fontColor, DesktopOpener open, QWidget *parent)
     : QDialog(parent), m_open(std::move(open))
@@ -39,10 +73,10 @@
     SetBackground(picTitle, colorFromNumber(appColor));
     auto *lblTitle = new QLabel(appIdentity().title(), picTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
+    // The title is drawn 30% larger than the label's default font, so 9 points become 11.7 and
+    // 20 pixels become 26.
+    QFont titleFont = scaledFont(lblTitle->font(), 1.3);
     titleFont.setBold(true);
-    // The title is drawn 30% larger than the label's default font, so 9 points become 11.7.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     lblTitle->setFont(titleFont);
     QPalette text = lblTitle->palette();
     text.setColor(QPalette::WindowText, colorFromNumber(fontColor));
@@ -76,12 +110,16 @@
     body->addWidget(m_tabs, 1);
     body->addLayout(buttons);
     outer->addLayout(body, 1);
-    resize(460, 340);
-    // Centring uses the client rectangle after the resize. On a 1920x1080 primary screen, 959 -
-    // 229 and 539 - 169 put the top-left at (730,370). Without a primary screen the window stays
-    // where Qt places it.
+    // With a large font the layout's minimum can exceed the usual size. Qt would then enlarge the
+    // window when it is shown, to the right and downwards, so the minimum is taken into account
+    // here, before the window is placed.
+    const QSize openingSize = UsualSize.expandedTo(minimumSizeHint());
+    resize(openingSize);
+    // Centring uses the client size the window opens at. On a 1920x1080 primary screen and at the
+    // usual size, 959 - 229 and 539 - 169 put the top-left at (730,370). Without a primary screen
+    // the window stays where Qt places it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        move(centredTopLeft(screen->geometry(), openingSize));
 }
 
 QWidget *AboutDialog::buildAboutPage()
@@ -139,10 +177,9 @@
     box->setObjectName(QStringLiteral("txtCredits"));
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont small = box->font();
-    // The credits are shown at 85% of the box's default size, so 10 points become 8.5.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    box->setFont(small);
+    // The credits are shown at 85% of the box's default size, so 10 points become 8.5 and
+    // 20 pixels become 17.
+    box->setFont(scaledFont(box->font(), 0.85));
     v->addWidget(box, 1);
     return page;
 }
